The out-of-memory sweep in the memory tests skips several requests: setting the IP configuration, setting the configuration, connecting to the storage, reading a file with a progress value, and formatting. If one of these crashes or returns a misleading status when an allocation fails, no test notices. Please sweep them as the others are swept: a failed allocation may only give status 249 or 253, and the same call must work right afterwards. Also check that the download is complete, that progress ends at 100 and that the format really empties the volume. The existing checks must stay as strict as they are.

The sweep is driven by a table. Each row has a name, the status `good` that the request gives when memory suffices, the set `failed` of statuses it may give when an allocation fails, the call itself, and an optional `prepare`. The loop under the table runs each row through `FailEach`, checks the failing status, retries at once and finally insists that at least one allocation took place.

The gap is in what the table holds. It has a row for `API_SetTest`, but none for `API_SetIPConfiguration`, `API_SetConfiguration`, `API_RFAConnect` or `API_RFAReadDataExt`, and none that lets an allocation fail inside `API_RFAFormat`. The public header promises 253 or 249 for want of memory in these requests as well, so the promise is currently untested for them.

Simply appending five rows to the present table is tempting, but two of them would stand on weak ground. The loop ends with `EXPECT_GT(count, 0)`, so a row is only useful if its request allocates something outside the simulation. The `SetTest` row gets there with the password "sixteen letters!". Its 16 characters are one more than common standard libraries keep inside a `std::string` object, so the library's copy of it probably needs the heap.

For `SetTest` it does not matter that this is the wrong password, because null parameters give status 1 before anything is sent. Connecting and formatting do reach the device, so there the password has to be right. The fixture's `AddDevice` gives every device the short `kPassword`, which is "secret" and fits inside a string object. A connect with it might allocate nothing, and the count check would then fail for a reason that has nothing to do with the library.

So I want a second test whose only device has the long password. It attaches a `DeviceModel` to the world directly, with the same kind of identity that the fixture builds, and a volume that holds one file of 20000 bytes. After a search that must find exactly one device, that device has index 0. Changing `AddDevice` to take a password would also work, but it would touch a fixture that other tests share, for the sake of one caller.

Two tests with the same kind of table should not carry two copies of the loop. The row type is an unnamed struct local to the first test, so I give it the name `RequestRow` at namespace scope and move the loop into `FailEachOf`, which takes a `std::span<const RequestRow>`. That is why `<span>` is included. Both tables are plain arrays and convert to the span without further ado.

The loop moves over unchanged. It still sets the trace to the row's name, calls `prepare` before the sweep and on both sides of the retry, compares the retry with `good`, and requires a count above zero. The first test therefore checks what it checks now, and its comparison of the downloaded file with `content` stays right behind the call.

`kNoMemory` has to move as well, since both tables use it. At namespace scope it is a `std::set` that is built before the tests start, when no countdown is armed. The sets of the rows that use it are copies of it, made while a table is built and so before its sweep begins. The long password becomes `kLongPassword`, so that the `SetTest` row and the new device cannot drift apart.

For the two configuration requests I pass null records. The header documents status 1 for a null configuration with nothing sent, exactly the situation that the `SetTest` row already relies on. Real records would make the expected status depend on which values the simulated device accepts, and that is a different subject. I infer from the `SetTest` row that these two calls also copy the password before they look at the record; the count check would show it if they did not.

Take `API_RFAConnect(0, kLongPassword, 0)` as an example. Under the present lines nothing runs it with a failing allocation, so a wrong status there would go unseen. Under the new lines its first allocation fails, and the result must be 249 or 253. The identical call follows at once and must give 0. Should the failing call return 3 instead, the message carries that 3, and the trace names `Connect` together with the number of the allocation.

`API_SetTest(nullptr, 0, "sixteen letters!", 0)` is the counterexample where nothing may change. It gives 1 when memory suffices and must give 249 or 253 when an allocation fails, both before and after, because `kLongPassword` holds the same 16 characters and the row keeps its other values.

The read with progress needs a little more than a status. Its `prepare` sets `progress` back to 0, so a 100 left over from an earlier retry cannot pass for the result of a later run. A sweep ends with a run in which no allocation fails, and no `prepare` follows that run. The value seen after the table is therefore the one that this last read wrote, and it must be 100. The local file must equal `Pattern(20000)`, which also shows that parts left by failed reads were replaced.

Formatting has to be the last row, because it destroys the file that the read needs. An allocation may fail while a format is under way, and the retry must then still give 0, which is the most interesting case here. Afterwards a delete of "\\a long name.bin" must return 244, the status for a file that does not exist. That shows the format took effect, where a status of 0 alone would not. The local copy is untouched by all this, so comparing it after the table is safe.

What the tests should pin down is thus the set of allowed statuses, the immediate recovery, and for the read and the format their effect as well. I do not pin how many allocations a request makes, since that is the library's own business and would break with harmless changes. The count only has to be above zero, so that no row passes without having tested anything.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <span>
 
 #include "tests/support/volume_checks.h"
 
@@ -57,42 +58,22 @@
   }
 }
 
-TEST_F(MemoryTest, ARequestWithoutMemoryFailsAndTheNextOneWorks) {
-  const Bytes content = Pattern(20000);
-  AddAndSearch(Made({}, "/a long name.bin:20000"));
-  const TempFolder folder;
-  const std::string local = folder / "another long name.bin";
-  WriteWholeFile(local, content);
-  std::string downloads = Downloads().Path().string(), root;
-  const std::vector<uint16_t> elements(100, MEDIA_ADAPTER_ELEMENT(0, 2));
-  const std::string address = "127.0.0.1" + std::string(100, ' ');
-
-  // A failed allocation may only show as 249 or 253.
-  const std::set<uint32_t> kNoMemory = {249, 253};
-  // Root is handed over as a writable buffer, so it is set again before every write.
-  const auto prepareWrite = [&] { root = "\\"; };
-  const auto write = [&] { return API_RFAWriteData(local.c_str(), root.data(), 0, kPassword, 0)->status; };
-  const auto read = [&](const char* path) { return API_RFAReadData(path, downloads.data(), 0, kPassword, 0)->status; };
-  const struct {
-    const char* name;
-    uint32_t good;
-    std::set<uint32_t> failed;
-    std::function<uint32_t()> run;
-    std::function<void()> prepare = [] {};
-  } rows[] = {
-      {"Search", 1, {0}, [] { return API_Search("device")->deviceCount; }},
-      {"GetConfiguration", 0, kNoMemory,
-       [&] { return API_GetConfiguration(elements.data(), 100, 0, kPassword, 0)->status; }},
-      {"SetTest", 1, kNoMemory, [] { return API_SetTest(nullptr, 0, "sixteen letters!", 0)->status; }},
-      {"SetIpInterface", 0, {253}, [&] { return API_SetIpInterface(address.c_str()); }},
-      {"List", 0, kNoMemory, [&] { return read("\\"); }},
-      {"Read", 0, kNoMemory, [&] { return read("\\a long name.bin"); }},
-      {"Write", 0, kNoMemory, write, prepareWrite},
-      {"CreateDirectory", 0, kNoMemory, [] { return API_RFACreateDirectory("\\a directory", 0, kPassword, 0)->status; },
-       [] { API_RFAFormat(0, kPassword, 0); }},
-      {"Delete", 0, kNoMemory, [] { return API_RFADelete("\\another long name.bin", 0, kPassword, 0)->status; },
-       [&] { prepareWrite(), write(); }},
-  };
+// A failed allocation may only show as 249 or 253.
+const std::set<uint32_t> kNoMemory = {249, 253};
+// As long as a password may be, and too long for a string to hold without an allocation.
+constexpr const char* kLongPassword = "sixteen letters!";
+
+// A request, what it comes to with memory, and what it may come to without.
+struct RequestRow {
+  const char* name;
+  uint32_t good;
+  std::set<uint32_t> failed;
+  std::function<uint32_t()> run;
+  std::function<void()> prepare = [] {};
+};
+
+// Fails each allocation of each request once.
+void FailEachOf(std::span<const RequestRow> rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     row.prepare();
@@ -107,7 +88,69 @@
     // Every request allocates at least once.
     EXPECT_GT(count, 0);
   }
+}
+
+TEST_F(MemoryTest, ARequestWithoutMemoryFailsAndTheNextOneWorks) {
+  const Bytes content = Pattern(20000);
+  AddAndSearch(Made({}, "/a long name.bin:20000"));
+  const TempFolder folder;
+  const std::string local = folder / "another long name.bin";
+  WriteWholeFile(local, content);
+  std::string downloads = Downloads().Path().string(), root;
+  const std::vector<uint16_t> elements(100, MEDIA_ADAPTER_ELEMENT(0, 2));
+  const std::string address = "127.0.0.1" + std::string(100, ' ');
+
+  // Root is handed over as a writable buffer, so it is set again before every write.
+  const auto prepareWrite = [&] { root = "\\"; };
+  const auto write = [&] { return API_RFAWriteData(local.c_str(), root.data(), 0, kPassword, 0)->status; };
+  const auto read = [&](const char* path) { return API_RFAReadData(path, downloads.data(), 0, kPassword, 0)->status; };
+  const RequestRow rows[] = {
+      {"Search", 1, {0}, [] { return API_Search("device")->deviceCount; }},
+      {"GetConfiguration", 0, kNoMemory,
+       [&] { return API_GetConfiguration(elements.data(), 100, 0, kPassword, 0)->status; }},
+      {"SetTest", 1, kNoMemory, [] { return API_SetTest(nullptr, 0, kLongPassword, 0)->status; }},
+      {"SetIpInterface", 0, {253}, [&] { return API_SetIpInterface(address.c_str()); }},
+      {"List", 0, kNoMemory, [&] { return read("\\"); }},
+      {"Read", 0, kNoMemory, [&] { return read("\\a long name.bin"); }},
+      {"Write", 0, kNoMemory, write, prepareWrite},
+      {"CreateDirectory", 0, kNoMemory, [] { return API_RFACreateDirectory("\\a directory", 0, kPassword, 0)->status; },
+       [] { API_RFAFormat(0, kPassword, 0); }},
+      {"Delete", 0, kNoMemory, [] { return API_RFADelete("\\another long name.bin", 0, kPassword, 0)->status; },
+       [&] { prepareWrite(), write(); }},
+  };
+  FailEachOf(rows);
   EXPECT_EQ(Downloaded("a long name.bin"), content);
+}
+
+TEST_F(MemoryTest, ARequestWithALongPasswordFailsWithoutMemoryAndTheNextOneWorks) {
+  // Not by AddDevice: its devices have the short password, whose copy may need no allocation.
+  world.Attach(std::make_unique<simulator::DeviceModel>(
+      simulator::DeviceIdentity{{127, 0, 0, 11}, {2, 0, 0, 0, 0, 11}, "device", kLongPassword},
+      std::make_unique<VolumeImage>(Made({}, "/a long name.bin:20000"))));
+  ASSERT_EQ(API_Search("")->deviceCount, 1U);
+  std::string downloads = Downloads().Path().string();
+  uint32_t progress = 0;
+
+  const RequestRow rows[] = {
+      // Null records: refused with 1 before anything is sent.
+      {"SetIPConfiguration", 1, kNoMemory,
+       [] { return API_SetIPConfiguration(nullptr, 0, kLongPassword, 0)->status; }},
+      {"SetConfiguration", 1, kNoMemory,
+       [] { return API_SetConfiguration(nullptr, 0, nullptr, 0, kLongPassword, 0)->status; }},
+      {"Connect", 0, kNoMemory, [] { return API_RFAConnect(0, kLongPassword, 0)->status; }},
+      {"ReadWithProgress", 0, kNoMemory,
+       [&] {
+         return API_RFAReadDataExt("\\a long name.bin", downloads.data(), 0, kLongPassword, 0, &progress)->status;
+       },
+       [&] { progress = 0; }},
+      // The last one, as it takes the file away.
+      {"Format", 0, kNoMemory, [] { return API_RFAFormat(0, kLongPassword, 0)->status; }},
+  };
+  FailEachOf(rows);
+  // The last read of the sweep had all its memory.
+  EXPECT_EQ(progress, 100U);
+  EXPECT_EQ(Downloaded("a long name.bin"), Pattern(20000));
+  EXPECT_EQ(API_RFADelete("\\a long name.bin", 0, kLongPassword, 0)->status, 244U) << "formatted";
 }
 
 TEST(Memory, ALibraryThatStartsWithoutItGivesUp) {
